When OK is refused in the map-mark dialog, the user finds out only from a message box and then has to find the field at fault. A new point mark is also saved with a longitude of 500, because OK checks only that the text is a number.

While the user types, the dialog's hint line should show what OK would refuse. A new point mark should need a longitude within ±180 and a latitude within ±90. After a refusal, the cursor should land in the field at fault. Existing marks must stay changeable whatever position they hold, and the message box texts stay the same.

`OnOK` is where the user learns about bad input today. It parses both coordinate texts, refuses a point whose texts are not numbers, refuses an empty name, and refuses a new name that the mark list already holds. Each refusal shows a message box and returns false. The dialog stays open, but nothing in it says which field was wrong once the box is closed.

The dialog already has a place for this information. `m_hint` is a label that `OnInitDialog` clears, and none of the present checks gives it a text. I want it to carry the reason for a refusal while the user is still typing, so that the message box becomes the last resort and not the first notice.

The second weakness is in the position check itself. For a record of kind 1, the condition looks only at `lngOk` and `latOk`, which say whether `toDouble` could read the text. The comment beside the validators says that they set no range. So no step between the field and the record asks whether the number is a possible position.

Take a new point mark named Depot with longitude 500 and latitude 22.5. Under the present lines `toDouble` gives 500 with `lngOk` true, the name is not empty, and, assuming no other mark is called Depot, the record receives "500.000000" as its longitude and the dialog closes with OK. Under the new lines the longitude fails the limit of 180. `OnOK` returns false before its first write, the hint shows the longitude text followed by "(-180 ... 180)", and the cursor goes to the longitude field.

The limits themselves are valid positions, so the comparison includes them. A longitude of 180 and a latitude of -90 pass and are stored as "180.000000" and "-90.000000". I write the test as two comparisons that must both hold, because `toDouble` also reads "nan" as a number. Both comparisons are false for that value, so it is refused, whereas a test of the form "greater than the limit" would let it through.

The limits must apply in mode 0 only. When an existing mark is changed, its position fields are read-only and `OnOK` does not write the coordinates back. If such a mark holds a longitude of 500, refusing it would lock the user out of correcting its name or remark, with no way to repair the number at fault. In that mode I keep the check that exists now, which is that the text parses.

Shapes stay outside the position check, as they are now. Their coordinate fields are hidden and the record keeps the coordinate texts it came with. Whatever those fields hold, a complaint about them would be useless to the user, so the kind is tested before either coordinate is looked at.

The hint and `OnOK` have to agree, otherwise the dialog could look fine and still refuse. I therefore move the checks into one function, `CheckInput`, which returns the first problem found, and both places call it. The order stays longitude, latitude, missing name, taken name, so input with several faults still gets the same message box first. The rule that an unchanged name skips the search for duplicates moves along with the rest.

Setting a range on the two `QDoubleValidator` objects is the obvious alternative, and I decide against it. A validator with a range still lets an out-of-range number be typed, because it treats many such texts as unfinished input and not as invalid. It also says nothing about the name. I would still need a separate check in `OnOK` and a second source for the hint, so the validators keep their present job of filtering keystrokes.

For the trigger I use `textEdited` and not `textChanged`. `OnInitDialog` fills the fields with `setText`, and `textChanged` would fire on each of those calls, while some fields are filled and others are not. `textEdited` fires only for the user's own input. A new mark therefore opens with an empty hint and not with a complaint about a name that nobody has had a chance to type. Once the user edits any of the three fields, the hint shows the first thing that OK would refuse, which may concern a different field from the one being edited.

The texts need no new language entries. The four refusals already use the ids 20008, 20009, 80277 and 80278, so I give the problem values those same numbers. The message box can then take the problem directly as its id. `ShowLangMessage` with 20008 shows the same text as today's `ShowMessage` call with `LangText(20008)`. The range is appended in the hint only, since the bare word for longitude would not tell the user why 500 is wrong, and the boxes should keep their wording.

After a refusal, `OnOK` sets the hint as well, because the user may press OK on a fresh dialog without having typed anything. Once the box is closed it moves the focus to the longitude, latitude or name field and selects its text, so that typing replaces the bad value. This comes after the box because the box takes the focus while it is open. The next keystroke runs the check again and clears the hint once nothing is left to refuse.

Checking on every keystroke costs little. Each run parses at most two short numbers, reads the kind and the name from the record, and does at most one lookup in the mark list, which is a `std::map` keyed by name. The hint reads the mode and the record when the key is pressed, not when the dialog is constructed. That matters because the owner sets both after construction.

Tests should pin down the limits first: in mode 0 and kind 1, longitudes 180 and -180 pass, 180.5 is refused, and a latitude of 90.5 is refused with the record unchanged. A mode 1 record holding longitude 500 should still close with OK under its own name. For the hint, keys have to be sent to the field, because `setText` does not emit `textEdited`. Typing a name that is already taken should fill the label, and typing one more character that makes the name free should empty it again, provided both coordinates are valid.

@@ -2,8 +2,9 @@
  * Moves one map-mark record into edit controls and, on OK, checks the input and writes it back
  * into the same record. The owner fills the record and the mode first, then calls OnInitDialog,
  * which builds the type list and picks the fields that suit the record's kind. OnOK relies on the
- * order of that list to turn the chosen index back into a type. The second dialog is a small
- * search box that hands its text to a callback and remembers where the next search starts.
+ * order of that list to turn the chosen index back into a type. While the user types, the hint line
+ * shows what OK would refuse; both use the same checks. The second dialog is a small search box
+ * that hands its text to a callback and remembers where the next search starts.
  */
 #include "client/track/widgets/CDlgOpMapTabInfo.h"
 
@@ -50,6 +51,61 @@
     }
 }
 
+// What keeps the input from being saved. Each value is the id of the text that names the problem.
+enum InputProblem {
+    kNoProblem = 0,
+    kBadLongitude = 20008,
+    kBadLatitude = 20009,
+    kNameMissing = 80277,
+    kNameTaken = 80278,
+};
+
+// The limits of a position in degrees, on both sides of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether the text is a number and, when bounded, lies from -limit to limit. toDouble reads "nan" as
+// a number too; both comparisons are false for it.
+bool IsCoordinate(const QString& text, double limit, bool bounded)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && (!bounded || (value >= -limit && value <= limit));
+}
+
+// The first problem of the input, in the order in which OnOK reports them.
+InputProblem CheckInput(const CClientModel& model, const _tagMyMapInfo& record, int mode, const QString& name,
+                        const QString& longitude, const QString& latitude)
+{
+    // Only a point's position is checked; a shape's coordinate fields are hidden. The limits hold
+    // for a new mark only: the user cannot correct the read-only position of an existing one.
+    if (mapmark::GetKind(record) == 1) {
+        if (!IsCoordinate(longitude, kMaxLongitude, mode == 0))
+            return kBadLongitude;
+        if (!IsCoordinate(latitude, kMaxLatitude, mode == 0))
+            return kBadLatitude;
+    }
+    if (name.isEmpty())
+        return kNameMissing;
+    // An unchanged name skips the search for duplicates, since a mark being changed would find
+    // itself in the list.
+    const std::string utf8 = name.toStdString();
+    if (utf8 != mapmark::GetName(record) && model.mapMarks.GetMapTabList().count(utf8))
+        return kNameTaken;
+    return kNoProblem;
+}
+
+// The hint line for a problem: its text, and for a coordinate the allowed range as well.
+QString HintText(InputProblem problem)
+{
+    if (problem == kNoProblem)
+        return QString();
+    QString text = LangText(problem);
+    if (problem == kBadLongitude || problem == kBadLatitude)
+        text += QStringLiteral(" (-%1 ... %1)").arg(problem == kBadLongitude ? kMaxLongitude : kMaxLatitude);
+    return text;
+}
+
 } // namespace
 
 CDlgOpMapTabInfo::CDlgOpMapTabInfo(const CClientModel& model, QWidget* parent)
@@ -63,7 +119,7 @@
     // The limit counts QString characters, not the UTF-8 bytes stored in the record: ten Chinese
     // characters take 30 bytes there.
     m_name->setMaxLength(10);
-    // These validators set no range and let a field stay empty, so OnOK parses both texts again.
+    // These validators set no range and let a field stay empty, so CheckInput parses both texts again.
     m_longitude->setValidator(new QDoubleValidator(this));
     m_latitude->setValidator(new QDoubleValidator(this));
     m_sample->setFixedSize(40, 20);
@@ -97,6 +153,13 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports the user's input only, not the texts OnInitDialog sets.
+    for (QLineEdit* edit : {m_name, m_longitude, m_latitude}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_hint->setText(HintText(
+                CheckInput(m_model, m_record, m_mode, m_name->text(), m_longitude->text(), m_latitude->text())));
+        });
+    }
     connect(m_colourButton, &QPushButton::clicked, this, [this] {
         const QColor chosen =
             QColorDialog::getColor(QColor(ColourRed(m_colour), ColourGreen(m_colour), ColourBlue(m_colour)), this);
@@ -160,6 +223,7 @@
         m_longitude->setReadOnly(true);
         m_latitude->setReadOnly(true);
     }
+    // No hint before the user has typed: the empty name of a new mark is no mistake yet.
     m_hint->clear();
     m_longitude->setText(QString::number(mapmark::FirstNumber(mapmark::GetLongitudes(m_record)), 'f', 6));
     m_latitude->setText(QString::number(mapmark::FirstNumber(mapmark::GetLatitudes(m_record)), 'f', 6));
@@ -175,38 +239,26 @@
 // dialog open.
 bool CDlgOpMapTabInfo::OnOK()
 {
-    bool lngOk = true, latOk = true;
-    const double longitude = m_longitude->text().toDouble(&lngOk);
-    const double latitude = m_latitude->text().toDouble(&latOk);
+    const InputProblem problem =
+        CheckInput(m_model, m_record, m_mode, m_name->text(), m_longitude->text(), m_latitude->text());
+    if (problem != kNoProblem) {
+        m_hint->setText(HintText(problem));
+        ShowLangMessage(problem, this);
+        // The message box had the focus; afterwards typing replaces the refused text.
+        QLineEdit* field = problem == kBadLongitude ? m_longitude : problem == kBadLatitude ? m_latitude : m_name;
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
     const int kind = mapmark::GetKind(m_record);
-    // Only a point's position is checked; a shape's coordinate fields are hidden. If both are bad,
-    // the longitude is reported.
-    if (kind == 1 && (!lngOk || !latOk)) {
-        ShowMessage(LangText(!lngOk ? 20008 : 20009), this);
-        return false;
-    }
-    const QString name = m_name->text();
-    if (name.isEmpty()) {
-        ShowLangMessage(80277, this);
-        return false;
-    }
-    const std::string utf8 = name.toStdString();
-    // An unchanged name skips the search for duplicates, since a mark being changed would find
-    // itself in the list.
-    if (utf8 != mapmark::GetName(m_record)) {
-        if (m_model.mapMarks.GetMapTabList().count(utf8)) {
-            ShowLangMessage(80278, this);
-            return false;
-        }
-    }
-    mapmark::SetName(&m_record, utf8);
+    mapmark::SetName(&m_record, m_name->text().toStdString());
     // A shape keeps the coordinate texts it came with; writing here would replace them with a
     // single number.
     if (m_mode == 0 && kind == 1) {
         char text[64];
-        snprintf(text, sizeof text, "%.6f", longitude);
+        snprintf(text, sizeof text, "%.6f", m_longitude->text().toDouble());
         mapmark::SetLongitudes(&m_record, text);
-        snprintf(text, sizeof text, "%.6f", latitude);
+        snprintf(text, sizeof text, "%.6f", m_latitude->text().toDouble());
         mapmark::SetLatitudes(&m_record, text);
     }
     const int index = m_type->currentIndex();
